`calibrate` and `judge` stop at the first thing that is wrong, so a command line with a badly named report, a refused profile and a missing photograph takes three runs to put right. Objections to a calibration also come out one at a time. Please report independent problems together. Unusable output names, a bad reference and pictures that cannot be opened should come in one error before any picture is read. After that, unusable picture contents and wrong corners should come together. Without `--force`, the refusal should list all objections. A single problem must keep today's error; several come as one `std::runtime_error`, one line each.

Both `run` functions are straight sequences of steps, and the steps throw. In the calibrate version, the suffix check on the report, the two `text_output` constructors, the reference, the dark frame and the photograph follow one another, and the first exception ends the run. Whatever is wrong further down stays unknown until the next attempt, although most of these steps do not need each other's results.

The objections have the same weakness in a smaller form. The loop over `result.objections` throws inside its body when `command.force` is false, so only the first element ever reaches the user. That is worse than the file problems, because the whole calibration has already run by then. With `--force` every objection is printed as a warning, so it takes the riskier option to see the full list.

An example shows the first case. Suppose the report is `chart.png` and the photograph `shot.tif` does not exist. Today the run ends with "chart.png: would be no name for the report, which is SVG: use .svg", and the missing photograph only shows up after the name is corrected. With the new code the first attempt fails on the suffix, the attempt to open `shot.tif` fails too, and the error has two lines, the suffix text first and the text from `images::open_image` second.

For the objections, take two texts "A." and "B." on `shot.tif`. Today the message is "shot.tif: A. Nothing is written without --force." and B is never mentioned. The new loop gathers "A. B. " in `refusal` and throws once after the loop, which gives "shot.tif: A. B. Nothing is written without --force." With only "A." the result is character for character what it is today, since the joining blank merely moves from the fixed sentence to the gathered text.

The central piece is a small class, `problem_list`. Its `attempt` runs an action, catches `std::runtime_error` and keeps the text; `throw_any` then ends the run if anything was kept. I catch only `std::runtime_error` because that is what both commands promise their callers. Something like `std::bad_alloc` is no mistake on the command line and should pass straight through.

A single problem should look exactly as it does now, including its type. A `files::file_error` or a `profile::profile_error` carries more than its text, and a caller may distinguish them. So `throw_any` rethrows the stored exception when the count is 1. With two or more there is no single right type, and a plain `std::runtime_error` with one line per problem still keeps the promise. The first line has no heading before it, so the message still begins with a problem's own text.

The simplest version would attempt everything, reading included, and throw at the end. I don't want that, because the present comment says that a file that cannot be written is refused before the work, and reading large pictures is work. I therefore use two rounds. The first opens the outputs, reads the reference and opens the pictures; the second reads the pictures and checks the corners. The second starts only if the first found nothing.

That requires opening a picture apart from reading it, while `read_picture` does both today. I could open each file once as a test and again for reading, but that fails for a pipe, which cannot be read from its start twice. Passing an open `images::image_reader` into `read_picture` and `read_photograph` avoids this and leaves their checks alone. The warning about several pages stays at the moment of reading, so a run that is refused in the first round does not print it.

The outputs raise a question of lifetime. `text_output` does its checking in the constructor, and an object built inside a lambda would be gone when the lambda ends. It cannot be returned either, because the `files::output_file` that it holds cannot be copied or moved. Turning the constructor into an `open` member solves this: both objects live in `run` itself, start out empty and are opened inside an attempt. An object that was never opened is in the same state as one without a name, for which `write` and `commit` already do nothing.

I open the report before the profile, so that the complaint about the suffix stays ahead of those about the profile, as it is now. The suffix check and the opening share one attempt, because there is little point in also complaining that a name is taken when that name has to change anyway. The profile's list still contains the report, so giving both the same name is still refused, and the comment about this moves along with the call.

In the second round, the dark frame, the photograph and the corners are independent. Reading the dark frame and measuring its black level stay in one attempt, since the second needs the first. The corners are now checked by constructing a `chart_position` before `calibrate` is called. `calibrate` receives the same corners and probably does this itself, so for calibration the check is made twice, but it costs next to nothing. In `judge` the position is kept in a `std::optional` and handed to `measure_patches`, which avoids a second construction. In both cases `name_file` puts the picture's name in front.

Some differences remain visible when several things are wrong. The photograph is now opened before the dark frame is read, so a missing photograph is reported ahead of a dark frame of the wrong depth, which then has to wait for the next run. The photograph is also read when the dark frame has already failed. Both follow from the two rounds, and both occur only in runs that fail anyway. Problems that appear only during the calibration or the measurement itself still come by themselves.

Runs that succeed should not change. The same black level, photograph, corners and options reach `calibrate`, and `judge` gets the same reference and the same measured light. The readers stay open until `run` returns, which costs a file handle or two but no further reading. The dark frame's samples are still released before the photograph is read, because `dark` is local to its lambda.

Tests should pin down the single cases first: a wrong suffix alone must still give a `files::file_error` with today's text, and one objection must give today's sentence. Then a wrong suffix together with a missing photograph should give both texts on separate lines, and for `judge` a bad reference together with a missing picture should do the same. A photograph of 8 bits with `bits` at 16 and corners that form no convex quadrangle should yield both complaints. Finally, if a picture can be found that raises two objections, the refusal should contain both and mention `--force` once, and neither profile nor report should exist afterwards.

@@ -3,7 +3,8 @@
  * an optional dark frame and the photograph, calibrates and prints the results. It writes profile
  * and report only when nothing objects or --force is given. judge measures a converted picture of
  * the chart and prints how far its patches are from the reference. name_file gives errors the name
- * of the file they concern, profile errors excepted.
+ * of the file they concern, profile errors excepted. problem_list gathers what goes wrong in steps
+ * that do not need each other, so that one error tells all of it.
  */
 #include "commands.h"
 
@@ -15,8 +16,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace kx::chart {
 
@@ -41,23 +46,55 @@
     }
 }
 
+// Tries steps that do not need each other, and keeps what goes wrong until throw_any().
+class problem_list {
+public:
+    template <typename Action>
+    void attempt(Action action)
+    {
+        try {
+            action();
+        } catch (const std::runtime_error& error) {
+            lines_ += (count_ == 0 ? "" : "\n") + std::string(error.what());
+            last_ = std::current_exception();
+            ++count_;
+        }
+    }
+
+    // One problem is thrown as it was, several as one std::runtime_error with a line for each.
+    void throw_any() const
+    {
+        if (count_ == 1) {
+            std::rethrow_exception(last_);
+        }
+        if (count_ > 1) {
+            throw std::runtime_error(lines_);
+        }
+    }
+
+private:
+    int count_ = 0;
+    std::string lines_;
+    std::exception_ptr last_;
+};
+
 void warn(const std::string& text)
 {
     std::cerr << "kx_chart: warning: " << text << '\n';
 }
 
-images::image_16 read_picture(const std::filesystem::path& file)
-{
-    const auto reader = images::open_image(file);
-    if (const auto pages = reader->page_count(); pages > 1) {
+// The reader is that of the file, which is opened before any picture is read.
+images::image_16 read_picture(images::image_reader& reader, const std::filesystem::path& file)
+{
+    if (const auto pages = reader.page_count(); pages > 1) {
         warn(file.string() + ": has " + std::to_string(pages) + " pages, of which the first is taken");
     }
-    return reader->read_page();
-}
-
-images::image_16 read_photograph(const std::filesystem::path& file, int bits)
-{
-    images::image_16 picture = read_picture(file);
+    return reader.read_page();
+}
+
+images::image_16 read_photograph(images::image_reader& reader, const std::filesystem::path& file, int bits)
+{
+    images::image_16 picture = read_picture(reader, file);
     // A file of 16 bits passes for any --bits; one of 8 bits passes only with --bits 8.
     if (picture.was_8_bit && bits != 8) {
         throw files::file_error(file, "has samples of 8 bits, not of " + std::to_string(bits));
@@ -69,7 +106,7 @@
 class text_output {
 public:
     // Throws files::file_error when it is one of those that are read, or cannot be written.
-    text_output(const std::filesystem::path& file, std::initializer_list<std::filesystem::path> read, bool overwrite)
+    void open(const std::filesystem::path& file, std::initializer_list<std::filesystem::path> read, bool overwrite)
     {
         // Without a name, output_ stays empty, and write and commit do nothing.
         if (file.empty()) {
@@ -126,24 +163,46 @@
 
 void run(calibrate_command command)
 {
-    if (!command.report.empty() && command.report.extension() != ".svg") {
-        throw files::file_error(command.report, "would be no name for the report, which is SVG: use .svg");
-    }
-    // Opened first: a file that cannot be written is refused before the work.
-    text_output profile(command.profile, {command.photograph, command.dark_frame, command.reference, command.report},
-                        command.overwrite);
-    // The profile's list already holds the report, so the report need not be checked against the
-    // profile.
-    text_output report(command.report, {command.photograph, command.dark_frame, command.reference}, command.overwrite);
     calibration_options& options = command.options;
-    options.reference = reference_from(command.reference);
+    problem_list problems;
+    text_output profile;
+    text_output report;
+    std::unique_ptr<images::image_reader> dark_reader;
+    std::unique_ptr<images::image_reader> photograph_reader;
+    // Tried first: a file that cannot be written or opened is refused before the work.
+    problems.attempt([&] {
+        if (!command.report.empty() && command.report.extension() != ".svg") {
+            throw files::file_error(command.report, "would be no name for the report, which is SVG: use .svg");
+        }
+        // The profile's list holds the report, so the report need not be checked against the
+        // profile.
+        report.open(command.report, {command.photograph, command.dark_frame, command.reference}, command.overwrite);
+    });
+    problems.attempt([&] {
+        profile.open(command.profile, {command.photograph, command.dark_frame, command.reference, command.report},
+                     command.overwrite);
+    });
+    problems.attempt([&] { options.reference = reference_from(command.reference); });
     if (!command.dark_frame.empty()) {
-        const images::image_16 dark = read_photograph(command.dark_frame, options.bits);
-        // A measured black level takes the place of any given one; in kx_chart, excludes keeps
-        // --black-level and --dark from both being set.
-        options.black_level = name_file(command.dark_frame, [&] { return measure_black_level(dark, options.bits); });
-    }
-    const images::image_16 photograph = read_photograph(command.photograph, options.bits);
+        problems.attempt([&] { dark_reader = images::open_image(command.dark_frame); });
+    }
+    problems.attempt([&] { photograph_reader = images::open_image(command.photograph); });
+    problems.throw_any();
+
+    if (dark_reader) {
+        problems.attempt([&] {
+            const images::image_16 dark = read_photograph(*dark_reader, command.dark_frame, options.bits);
+            // A measured black level takes the place of any given one; in kx_chart, excludes keeps
+            // --black-level and --dark from both being set.
+            options.black_level =
+                name_file(command.dark_frame, [&] { return measure_black_level(dark, options.bits); });
+        });
+    }
+    images::image_16 photograph;
+    problems.attempt([&] { photograph = read_photograph(*photograph_reader, command.photograph, options.bits); });
+    // Checked here so that wrong corners are told together with what is wrong with the pictures.
+    problems.attempt([&] { name_file(command.photograph, [&] { return chart_position(command.corners); }); });
+    problems.throw_any();
     const calibration result =
         name_file(command.photograph, [&] { return calibrate(photograph, command.corners, options); });
 
@@ -152,13 +211,18 @@
     for (const std::string& warning : result.warnings) {
         warn(warning);
     }
-    // Each objection ends the run before anything is written, unless --force turns it into a
-    // warning.
+    // Objections end the run before anything is written, with all of them in the error, unless
+    // --force turns them into warnings.
+    std::string refusal;
     for (const std::string& objection : result.objections) {
-        if (!command.force) {
-            throw files::file_error(command.photograph, objection + " Nothing is written without --force.");
-        }
-        warn(objection);
+        if (command.force) {
+            warn(objection);
+        } else {
+            refusal += objection + ' ';
+        }
+    }
+    if (!refusal.empty()) {
+        throw files::file_error(command.photograph, refusal + "Nothing is written without --force.");
     }
     // Both texts are written before either is committed, and the profile is committed last.
     profile.write(to_json(result.profile));
@@ -169,12 +233,22 @@
 
 void run(const judge_command& command)
 {
-    const reference_chart reference = reference_from(command.reference);
-    const images::image_16 picture = read_picture(command.picture);
+    problem_list problems;
+    reference_chart reference{};
+    std::unique_ptr<images::image_reader> reader;
+    problems.attempt([&] { reference = reference_from(command.reference); });
+    problems.attempt([&] { reader = images::open_image(command.picture); });
+    problems.throw_any();
+
+    images::image_16 picture;
+    std::optional<chart_position> position;
+    problems.attempt([&] { picture = read_picture(*reader, command.picture); });
+    problems.attempt([&] { position = name_file(command.picture, [&] { return chart_position(command.corners); }); });
+    problems.throw_any();
     const judgement verdict = name_file(command.picture, [&] {
         // This picture is sRGB-encoded, so samples are turned back into linear light; the bit
         // depth comes from the file, not from an option.
-        const auto measured = measure_patches(picture, chart_position(command.corners), picture.was_8_bit ? 8 : 16,
+        const auto measured = measure_patches(picture, *position, picture.was_8_bit ? 8 : 16,
                                               profile::tone_curve::named("inverse:srgb"));
         patch_colors light{};
         std::ranges::transform(measured, light.begin(), &patch_measurement::mean);
